In the EditingKeysAndAttributes table, rows in which the field does not complete list an expected variable that is never compared, and the "\xff\xff" row lists a wrong one. A refused or unfinished field that overwrote its variable would therefore pass. Check the variable in every row, cover refused and unfinished entries over existing text, and make a failure message identify its row.

Each row of the table states what the variable holds afterwards, but the loop compares g_a with pad(c.var) only in the branch where accept() returned. When c.first.field is negative, it checks that the log still has one entry and counts the beeps, and the comment there admits that the variable text is skipped. The column looks like an expectation in those rows but has no effect.

That has already hidden a false value. The kRequired row that starts with "\xff\xff" and presses Enter expects "" afterwards. The field is refused, and screen/cycle.h says that an entry field's text goes into its variable as it ends, so a refused field should leave both 0xFF bytes where they are. Today the row passes because the log size is 1 and there is one beep. Once the variable is compared, the value "" would mean eight blanks against two 0xFF bytes and six blanks, and the row would fail. The expectation is what is wrong, so it becomes "\xff\xff".

I move the comparison after the branch so that it runs for both kinds of row. The alternative is a second comparison of g_a with c.start inside the negative branch, but that would leave the var column without effect and let it drift again. With a single comparison, the table stays the only statement of the result. The ASSERT_GT stays where it is, since g_log[1] must not be read when the log has not grown.

The comparison alone is still weak, because most refused rows start from "" and a blank refused text looks the same whether or not it is stored. I therefore add rows that start from "old". With kRequired, three Del keys or three typed blanks followed by Enter must give one beep and leave "old". If the field stored its text before refusing it, g_a would hold eight blanks and these rows would fail. Typing "new" without a key that ends the field, and typing "abcdefg" under kCompleteFull, which is one character short of the width of eight, must also leave "old" with no beep. One more row goes on after the refusal with z and Enter, and expects "z" and one beep, so the table also pins down that a later valid text does replace the old one.

The new rows repeat key strings that other rows use: "=   |Enter" now occurs with an empty start and with "old", both under kRequired. A message made of c.keys alone could not tell them apart, and plain "Enter" is already ambiguous. I build one label per row from the flags, the starting text and the keys, and use it for the checks made after typing. The flags appear as a number, which is enough to find the row together with the other two values. These changes only affect what the test verifies and prints, and the expectations rest on the documented rule that the variable is written when the field ends.

@@ -106,7 +106,13 @@
     {kRequired,     "",      "=   |Enter",              {-1, 0, 0, 0},         "",         1},  // blanks are blank
     {kRequired,     "",      "Enter Enter",             {-1, 0, 0, 0},         "",         2},
     {kRequired,     "",      "=\u00a0 \u00a0|Enter",  {-1, 0, 0, 0},         "",         1},  // no-break spaces too
-    {kRequired,     "\xff\xff", "Enter",                   {-1, 0, 0, 0},         "",         1},  // 0xFF shows as a blank
+    {kRequired,     "\xff\xff", "Enter",                   {-1, 0, 0, 0},         "\xff\xff", 1},  // 0xFF shows as a blank
+    // The variable keeps its text until the field ends, whatever the field shows meanwhile.
+    {kRequired,     "old",   "Del Del Del Enter",       {-1, 0, 0, 0},         "old",      1},
+    {kRequired,     "old",   "=   |Enter",              {-1, 0, 0, 0},         "old",      1},
+    {kRequired,     "old",   "Del Del Del Enter z Enter", {2, key::Enter, 0, 3}, "z",      1},
+    {0,             "old",   "=new",                    {-1, 0, 0, 0},         "old",      0},
+    {kCompleteFull, "old",   "=abcdefg",                {-1, 0, 0, 0},         "old",      0},  // one short of full
     {kRequired,     "",      "=\u00a0x|Enter",          {2, key::Enter, 0, 3}, "\xffx",    0},
     {kRequired,     "",      "Enter z Enter",           {2, key::Enter, 0, 3}, "z",        1},
     {kCompleteFull, "",      "=abcdefgh",               {2, key::Enter, 0, 3}, "abcdefgh", 0},  // no Enter needed
@@ -127,16 +133,19 @@
     // Only the first-field stop has returned so far, and accept() is now waiting in field 2.
     ASSERT_EQ(cycle::g_log.size(), 1u);
     type_all(h, c.keys);
-    // A negative field means that accept() must not have returned, so the log has not grown. The
-    // row's variable text is not compared in that case.
+    // Several rows share their keys, so a failure names the flags and the starting text as well.
+    const std::string row =
+        "flags " + std::to_string(c.flags) + ", start \"" + c.start + "\", keys " + c.keys;
+    // A negative field means that accept() must not have returned, so the log has not grown.
     if (c.first.field < 0) {
-      EXPECT_EQ(cycle::g_log.size(), 1u) << c.keys;
+      EXPECT_EQ(cycle::g_log.size(), 1u) << row;
     } else {
-      ASSERT_GT(cycle::g_log.size(), 1u) << c.keys;
-      EXPECT_EQ(cycle::g_log[1], c.first) << c.keys;
-      EXPECT_EQ(std::string(g_a, 8), pad(c.var)) << c.keys;
+      ASSERT_GT(cycle::g_log.size(), 1u) << row;
+      EXPECT_EQ(cycle::g_log[1], c.first) << row;
     }
-    EXPECT_EQ(h.beeps(), c.beeps) << c.keys;
+    // Compared in either case: a field that has not ended must leave its variable alone.
+    EXPECT_EQ(std::string(g_a, 8), pad(c.var)) << row;
+    EXPECT_EQ(h.beeps(), c.beeps) << row;
   }
 }
 
